The chat page tests confirm a deletion from its dialog, and save an edit, but no test backs out of either. A cancel that still resent or deleted the message would pass unnoticed, and that would cost the user part of a chat. Please cover cancelling an edit after typing in it and cancelling a deletion: the dialog closes, the session receives no call, and the message stays as it was.

The deletion check at the end of the existing dialog test clicks `confirmButton()`, lets the event loop run, and then expects a `deleteTurn` call with the question's id, a cleared `deleting()` state and an empty `openDialogs()`. That covers only the path where the user agrees. If the cancel path were wired to the same handler, these lines would still pass, because they never take it. The same gap exists for an edit that is given up halfway, where a wrong connection would send a resend with text the user meant to discard.

I write a separate test instead of extending the existing one. `session.calls` accumulates over a test, and after a confirmed deletion it is no longer empty, so a check for silence would have to compare counts. With a fresh fixture the expectation is simply `session.calls.isEmpty()` after each cancel. The deletion is cancelled through the dialog's own `cancelButton()`. For the edit I call `view->cancelEdit()`, the page's public operation for it, so the test pins what the page does on a cancelled edit, not which widget triggers it.

The test also has to prove that there is something to cancel. For the edit it types " changed" after "Keep this" and requires `typedText()` to be "Keep this changed" before cancelling. Without that step, an edit field that ignored the keys would make the test pass for the wrong reason. Likewise `editing()` and `deleting()` are expected to be set while their dialogs are open, so that finding them cleared afterwards means something. A small fixture helper, `onlyDialog`, returns the open dialog as the requested type only when exactly one is open. A leftover edit dialog under the delete confirmation therefore gives a null pointer and stops the test, whereas looking only at the first entry of `openDialogs()` could pick the wrong dialog or overlook a second one.

Take the question "Keep this" with a reply after it. Suppose cancelling the edit wrongly saved it: the fake session would record `resend <id> [Keep this changed]`, and the new emptiness check would fail, while the present deletion lines would not notice. Suppose cancelling the confirmation wrongly deleted: the record would be `deleteTurn <id>`. Today that string is only ever expected, after a confirm, and is not ruled out after a cancel. With correct behaviour both cancels leave `session.calls` empty, the transcript keeps its 2 rows, and the first bubble still holds "Keep this".

The fake session only records calls and does not change its turns on a delete or a resend, so the recorded calls are the decisive check. The row count and the bubble's content guard against the page altering its own display. I do not reopen the edit dialog to see whether the draft is gone, because that would rest on when the closed dialog is destroyed, which still has to be checked in the page's code. Nothing outside the tests has to change.

@@ -104,6 +104,14 @@
     // notification from a shown one.
     std::optional<QString> toast() const { return view->toasts()->message(); }
     MessageBubble* bubble(int row) const { return view->transcript()->bubble(row); }
+    // The open dialog as a Dialog; null when it is of another type, or when not exactly one is
+    // open.
+    template <typename Dialog>
+    Dialog* onlyDialog() const
+    {
+        const auto open = view->openDialogs();
+        return open.size() == 1 ? qobject_cast<Dialog*>(open.first()) : nullptr;
+    }
 
     FakeSession session;
     AttachmentStager stager;
@@ -474,6 +482,40 @@
     EXPECT_TRUE(view->openDialogs().isEmpty());
 }
 
+// Cancelling an edit or a deletion closes the dialog, calls nothing on the session and leaves the
+// message as it was.
+TEST_F(ChatViewTest, CancelledEditAndDeleteLeaveTheMessageAlone)
+{
+    const Turn question = makeTurn(ChatMessage::Role::user, QStringLiteral("Keep this"));
+    session.setTurns({question, makeTurn(ChatMessage::Role::assistant, QStringLiteral("a"))});
+    settle();
+    bubble(0)->actionButtons()[1]->click(); // Edit
+    auto* edit = onlyDialog<EditMessageDialog>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(view->editing());
+    // Typed first, so that the cancel has a change to discard.
+    edit->field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit->field(), QStringLiteral(" changed"));
+    ASSERT_EQ(edit->typedText(), QStringLiteral("Keep this changed"));
+    view->cancelEdit();
+    settle();
+    EXPECT_FALSE(view->editing());
+    EXPECT_TRUE(view->openDialogs().isEmpty());
+    EXPECT_TRUE(session.calls.isEmpty());
+
+    bubble(0)->actionButtons()[3]->click(); // Delete
+    auto* confirm = onlyDialog<CvnConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(view->deleting());
+    confirm->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(view->deleting());
+    EXPECT_TRUE(view->openDialogs().isEmpty());
+    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_EQ(view->transcript()->rowCount(), 2);
+    EXPECT_EQ(bubble(0)->turn().content, question.content);
+}
+
 TEST_F(ChatViewTest, EditingAMessageWithFilesChangesOnlyTheTypedText)
 {
     // An 8000 character attached file block that the dialog must keep out of the editable text.
